In the boost panel tests, the fixture's lookups of a row's coin button and of a count badge spell out the same cast around every array access. What each lookup actually searches for is hard to see behind that noise. Make both lookups short and readable, with the array access written in one place. They must return exactly the same nodes as today, including null when no button matches.

The kite arrays hand out untyped objects, so the fixture has to cast each entry to KTNode before using it. It writes that cast out four times: for the row, for each child of the row and for the child's single entry in buyButton, and once more in badge. Two of those accesses also convert an int index to unsigned, because buyButton and badge take int while objectAtIndex takes an unsigned index. In buyButton the result is three casts and two nested conditions around one simple question: which direct child of the row holds the coin button?

I want the cast and the index conversion to live in one small function, nodeAt, which takes an array and an int index. It needs nothing from the fixture, so it fits in the anonymous namespace above the class rather than among the members. With it, badge becomes a single line, and buyButton reads as a search. I also turn the check for exactly one child into an early continue, so the tag comparison is no longer nested inside it.

I considered replacing the tag comparison with getChildByTag on each child, since KTNode offers it. Used without the count check, it would also accept a button that has siblings, which the present search rejects. Used with the count check, it would save very little. Keeping the two conditions as they are makes it plain that the same node is found. I also considered giving nodeAt an unsigned index, but then badge and the row access would have to keep their conversions. An int index suits both callers, and the only cost is converting the child count once before the loop.

Some details must not shift. The row's child array is fetched only inside the loop, so a row without children never passes a possibly null array to nodeAt. Likewise, a child's own array is read only after its count is known to be 1. Reading the count once before the loop is safe because the loop only inspects nodes and changes no children. The children are still visited in index order, so the first match wins as before, and a search without a match still ends in nullptr.

For example, buyButton(3) today takes entry 3 of the item rows and returns the lone grandchild whose tag is 1003. With nodeAt it takes the same entry and compares against the same 1003. A child with two children is skipped in both forms, even if one of them has that tag. badge(0) returns entry 0 of the count badges either way. This needs no new test, because these are test helpers and whatever taps a coin button or reads a badge goes through them. A wrong button would probably show up there as a wrong coin balance, and a null one is already caught by the ASSERT_NE in tap.

@@ -14,6 +14,11 @@
 using namespace kite;
 
 namespace {
+
+// The entry of an array of nodes; the arrays themselves hold untyped objects.
+KTNode* nodeAt(KTArray* nodes, int index) {
+    return static_cast<KTNode*>(nodes->objectAtIndex(static_cast<unsigned>(index)));
+}
 
 // Each test starts the data layer, opens the ready screen and takes its boost panel. Either one
 // missing stops the test in SetUp.
@@ -37,24 +42,21 @@
     }
     // The coin button of a row.
     KTNode* buyButton(int row) {
-        // Takes the row by index, then looks for a direct child with exactly one child whose tag
-        // is 1000 plus the row index, such as 1003 for row 3. Returns null if none matches.
-        auto* item =
-            static_cast<KTNode*>(promote->getItemRows()->objectAtIndex(static_cast<unsigned>(row)));
-        for (unsigned i = 0; i < item->getChildrenCount(); ++i) {
-            auto* child = static_cast<KTNode*>(item->getChildren()->objectAtIndex(i));
-            if (child->getChildrenCount() == 1) {
-                auto* button = static_cast<KTNode*>(child->getChildren()->objectAtIndex(0));
-                if (button->getTag() == 1000 + row)
-                    return button;
-            }
+        // The button is the only child of one of the row's direct children, and its tag is 1000
+        // plus the row index, such as 1003 for row 3. Returns null if none matches.
+        KTNode* item = nodeAt(promote->getItemRows(), row);
+        const int count = static_cast<int>(item->getChildrenCount());
+        for (int i = 0; i < count; ++i) {
+            KTNode* child = nodeAt(item->getChildren(), i);
+            if (child->getChildrenCount() != 1)
+                continue;
+            KTNode* button = nodeAt(child->getChildren(), 0);
+            if (button->getTag() == 1000 + row)
+                return button;
         }
         return nullptr;
     }
-    KTNode* badge(int j) {
-        return static_cast<KTNode*>(
-            promote->getCountBadges()->objectAtIndex(static_cast<unsigned>(j)));
-    }
+    KTNode* badge(int j) { return nodeAt(promote->getCountBadges(), j); }
     CurRankDomain* run() { return DataCenter::getInstance()->getCurRankDomain(); }
 
     ReadyLayer* ready = nullptr;
